The two system gothic faces can only come from fonts installed on the machine. Where they are missing, game text is drawn in whatever substitute the rasteriser picks, so it looks different from one machine to the next. A data folder should be able to supply these faces itself through an optional font file named gothic.ttc, used for this process and released on unload. Loading must still succeed when that file is absent, unusable or has too long a path. When the file is present, the stored descriptions of the system faces should name it, and registering a system face with an existing font file should use that file.

Load walks kBuiltIn and hands a copy of each entry to Register. It only builds a path when the built-in entry has a file name. The entry for 0x00000000, "ＭＳ ゴシック", has an empty one, so its copy reaches Register with no file at all. The rasteriser can then find that face only among the fonts the machine already has.

Register does know how to add a private file, but only inside the branch that ends in `added = true;`, and that branch serves the kinds that need a file. A system face is of kind 0, so a file name on such an entry is stored and otherwise ignored. Unload has the matching restriction, because it takes a file out only for kind 1 or kind 2. The need is therefore a route by which a kind 0 entry may carry a file, be tested with it, and give it back.

Such a file has to be optional. Most data folders probably have no gothic.ttc, and AppInit.cpp tests the result of FontTableLoad, so treating absence as a failure would punish installations that work today. I let Load offer the file only when plat::FileExists finds it. Otherwise copy.fileName stays empty, and the entry that reaches Register is the same as now.

I considered simply writing the file name into kBuiltIn. That would be the shortest way, but GetBuiltInFonts hands this list to other code, and a name there currently means a required file: a path that does not fit makes Load trace, set `ok` to false and continue. A separate constant, kSystemFaceFile, keeps the list as it is and keeps the optional file distinct from the required one. One file is enough for both system faces, since a font collection can hold several faces.

Another possibility is to have Load add the file to the rasteriser once, outside the entries. Unload would then have to remember that path somewhere, and the paths live in the entries, as its own comment says. Giving each system entry its own registration fits that arrangement. The rasteriser's interface counts repeated additions of the same file and takes back one registration per removal, so two entries naming gothic.ttc add it twice and remove it twice.

In Register, the file must go in before the test font is made, for the same reason as with the private kinds. I attach the new case as an `else if` to the existing branch, so the required kinds keep their path and their "error : code=%u" trace. For a system face with an existing file, `added` becomes true only if AddPrivateFontFile returns at least 1. Setting that flag matters, because the comment just below says that every later refusal goes through one place so that an added file does not stay behind. A system entry that is refused afterwards therefore gives its file back too.

A file that exists but is no font should not cost the player the face altogether. Register traces "font file ignored" at level 1, which this program uses for information, and goes on to the test font without the file. What happens next is probably what happens today: the installed face is used, or the substitute is accepted. The stored entry still carries the file name in this case, so Unload asks the rasteriser to remove a file it never accepted. RemovePrivateFontFile is declared to return false when it has no registration, and the result is not used, so that request should be harmless.

Unload no longer needs the kind. Any entry with a non-empty file name gets one removal call, and an entry without a name gets none. Private kinds should always have a name here, because adding an empty path presumably fails and the entry is then refused. The removal still runs before `m_entries.clear()`, which it must, since the path is read from the entry.

Both files need the same joining and length check, so I move the snprintf call into JoinPath and keep the existing rule: the folder and the name are joined as they are, and the result must leave room for the terminating zero. The numbers differ slightly because "gothic.ttc" is 10 bytes and "eudc.bin" is 8. With a folder of 250 bytes, the path to eudc.bin has 258 bytes and fits in the 260-byte field, while the path to gothic.ttc needs 260 and does not. The optional file is then skipped without a trace and Load goes on, whereas a path to eudc.bin that is too long still counts as a failure.

Take the folder "data/" with a valid gothic.ttc that holds the face, on a machine without it. Today the copy for id 0x00000000 has an empty fileName, nothing is added for it, and the rasteriser has to answer the request with some other face. With the change, copy.fileName is "data/gothic.ttc", AddPrivateFontFile returns at least 1, and the test font can come from the file under the requested name. If the same folder has no gothic.ttc, FileExists returns false, fileName stays empty, and Register does what it does today.

Callers can notice two things. FontTableFind(0) may now return an entry whose fileName is filled, and LiveSceneState.cpp calls it, so I still have to check that nothing there relies on the field being empty. Also, a direct call to Register with a kind 0 entry and an existing file now adds that file, where the name used to have no effect. The bench registers a gothic entry directly, and it is affected only if that entry names a file that exists.

A test should load a folder containing gothic.ttc with a rasteriser that counts additions and removals, and check that the numbers match after Unload. It should check that fileName for face 0 is the folder plus "gothic.ttc", and that it is empty when the file is absent. A third case should put a few bytes that are no font into gothic.ttc beside a good eudc.bin and expect Load to return true. The last should use a folder path of 250 bytes, to pin that an optional path that does not fit leaves the system faces registered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from 32-bit face ids to font descriptions and makes fonts from it on request. Load
  * empties the table and passes the built-in list to Register, which adds a private font file to
- * the rasteriser where the kind needs one, makes a test font and stores the entry only if the face
- * it got is acceptable. Find and CreateFont then work from the stored entries alone, so a face
+ * the rasteriser where the kind needs one or a system face brings one, makes a test font and stores
+ * the entry only if the face it got is acceptable. A data folder may supply the system faces in an
+ * optional file, gothic.ttc; without it they come from the fonts installed on the machine.
+ * Find and CreateFont then work from the stored entries alone, so a face
  * must be registered before it is used. Unload takes the private files out of the rasteriser
  * again, and the free functions at the end forward to the table of the engine context.
  */
@@ -33,6 +35,16 @@
   std::memset(dst + n, 0, N - n);
 }
 
+// Writes folder and name into dst; false when the whole path does not fit. They are joined as they
+// are, so folder must bring its own separator. A null folder counts as an empty one.
+template <size_t N>
+bool JoinPath(char (&dst)[N], const char* folder, const char* name) {
+  // snprintf returns the length the whole path needs. With "eudc.bin" (8 bytes) and a 260-byte
+  // field, a folder of 251 bytes gives 259 and fits, one of 252 gives 260 and is refused.
+  const int n = std::snprintf(dst, N, "%s%s", folder ? folder : "", name);
+  return n >= 0 && static_cast<size_t>(n) < N;
+}
+
 FontEntry MakeEntry(u32 id, const char* face, const char* file, u32 charset, u32 pitch) {
   FontEntry e{};
   e.faceId = id;
@@ -42,6 +54,11 @@
   e.pitchAndFamily = pitch;
   return e;
 }
+
+// An optional font file in the data folder that holds the system faces. It is kept out of the list
+// below because a file named there is required: Load fails without it. One file serves every
+// system face, and each entry that uses it holds a registration of its own in the rasteriser.
+constexpr char kSystemFaceFile[] = "gothic.ttc";
 
 // The last entry only stops the loop in Load. The file name here has no folder; Load puts the
 // folder in front of it.
@@ -90,6 +107,14 @@
       return false;
     }
     added = true;
+  } else if (!file.empty() && plat::FileExists(file.c_str())) {
+    // A system face can do without its file, so one that is no font is passed over and the face is
+    // looked for among the installed fonts, as it is for an entry without a file.
+    added = fonts.AddPrivateFontFile(file.c_str()) >= 1;
+    if (!added) {
+      SrcPos pos = SRCPOS;
+      Trace(&pos, 1, "font file ignored : id=0x%08x, file=\"%s\"", entry.faceId, file.c_str());
+    }
   }
   // Every refusal from here on goes through this, so that a file added above does not stay in the
   // rasteriser without an entry that Unload could find.
@@ -133,13 +158,9 @@
   bool ok = true;
   for (const FontEntry* e = kBuiltIn; e->faceId != kFontListEnd; ++e) {
     FontEntry copy = *e;
+    char path[sizeof copy.fileName];
     if (e->fileName[0]) {
-      char path[sizeof copy.fileName];
-      const int n = std::snprintf(path, sizeof path, "%s%s", folder ? folder : "", e->fileName);
-      // snprintf returns the length the whole path needs. With "eudc.bin" (8 bytes) a folder of
-      // 251 bytes gives 259 and fits, one of 252 gives 260 and is refused. Folder and name are
-      // joined as they are, so folder must bring its own separator.
-      if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+      if (!JoinPath(path, folder, e->fileName)) {
         SrcPos pos = SRCPOS;
         Trace(&pos, 0, "フォントの登録に失敗 : id=0x%08x, face=\"%s\"", e->faceId, e->faceName);
         TRACE_ERROR();
@@ -147,6 +168,10 @@
         continue;
       }
       CopyName(copy.fileName, path);
+    } else if (JoinPath(path, folder, kSystemFaceFile) && plat::FileExists(path)) {
+      // A system face takes the folder's file when there is one. A missing file, or a path that
+      // does not fit, is no failure: the entry then goes to Register without a file name.
+      CopyName(copy.fileName, path);
     }
     if (!Register(copy)) {
       SrcPos pos = SRCPOS;
@@ -162,8 +187,10 @@
   plat::FontRasterizer& fonts = plat::GetFontRasterizer();
   // The paths live in the entries, so the files are removed before the map is cleared.
   for (const auto& [id, e] : m_entries) {
-    const u32 kind = KindOf(id);
-    if (kind == 1 || kind == 2) fonts.RemovePrivateFontFile(FileOf(e).c_str());
+    // One removal for each entry with a file, to match the one addition in Register. For a system
+    // face whose file was passed over there is nothing to take back, and the call returns false.
+    const std::string file = FileOf(e);
+    if (!file.empty()) fonts.RemovePrivateFontFile(file.c_str());
   }
   m_entries.clear();
 }
